The column comparison with the C library sums up all excused differences in a single number. The output therefore does not tell which listed range they fall in, nor the reason written beside that range. Please have a completed comparison report, for each listed range, how many of its code points really differ and why it is listed, and point out a range where none differs. That way an outdated exception gets noticed.

Each `Difference` in `kKnownDifferences` holds a range and a `why`, but the comparison makes little use of that detail. When a code point disagrees with `wcwidth()`, the loop only works out whether some entry covers it, keeps that answer in `is_listed` and adds one to `listed`. Which entry matched is lost at that moment, so the summary can only print a total followed by "more as listed". An entry that no longer excuses anything looks the same as one that is still needed.

Suppose glibc gives two columns to all 8 code points of U+3248..U+324F and to all 64 of U+4DC0..U+4DFF, while our table gives them one. The summary then says 72 more as listed. If a later database makes the second range wide too, the total falls to 8, and a reader has to work out which range that number belongs to. With a count per entry, the first case reports "8 of 8 differ" and "64 of 64 differ", each with its reason. The second reports "0 of 64 differ" for U+4DC0..U+4DFF, with a remark that there is no need to list them here.

I keep `listed` and the existing summary as they are, and put an array of counts beside the total, sized from `kKnownDifferences` so that a new entry gets its own count without further work. The loop over the entries has to go by index to reach the right count. It stops at the first entry that covers the code point, so the counts add up to `listed` even if two ranges should ever overlap. Whether a code point is excused does not change, because stopping at the first match gives the same answer as checking the remaining entries. The wording goes into a small function next to `Difference`, which keeps the test body short.

I considered making an entry with a count of zero a test failure, but that would be wrong. The list depends on two sources that move separately, the C library and the Unicode database, and an exception that is unnecessary on one system may still be needed on another. A remark in the output informs the maintainer without breaking a build on a newer system. For the same reason the remark speaks only of this run. A zero can also mean that the code points never reached the comparison, for example because glibc has no width for them, so it is a hint to look at the entry and not proof that it can go.

The size of a range is `last - first + 1`, since the loop treats both ends as included; U+3248..U+324F therefore counts as 8. No new assertion is needed, because the counts depend on the installed data and a fixed expectation would tie the test to one combination of versions. The check that `wrong` is zero stays, and the new lines are printed before it, so they appear even when that check fails.

@@ -166,6 +166,20 @@
   char32_t last;
   const char* why;
 };
+
+// The report on `difference`, of whose code points `differing` do differ.
+std::string DifferenceText(const Difference& difference, std::size_t differing) {
+  std::size_t size = difference.last - difference.first + 1;
+  std::ostringstream text;
+  text << Hex(difference.first) << ".." << Hex(difference.last) << ": " << differing << " of "
+       << size << " differ";
+  if (differing == 0) {
+    text << " (no need to list them here)";
+  }
+  text << "; " << difference.why;
+  return std::move(text).str();
+}
+
 constexpr Difference kKnownDifferences[] = {
     {0x3248, 0x324F,
      "circled numbers on black squares: East_Asian_Width A (ambiguous, one column outside East "
@@ -195,6 +209,8 @@
 
   std::size_t compared = 0;
   std::size_t listed = 0;
+  // Of `listed`, those that each of kKnownDifferences (the index) covers.
+  std::array<std::size_t, std::size(kKnownDifferences)> listed_in{};
   std::size_t wrong = 0;
   std::size_t unknown_to_glibc = 0;            // assigned in the database, no width in glibc
   std::size_t unknown_to_database = 0;         // unassigned in the database, another width in glibc
@@ -228,8 +244,10 @@
       continue;
     }
     bool is_listed = false;
-    for (const Difference& difference : kKnownDifferences) {
-      is_listed = is_listed || (point >= difference.first && point <= difference.last);
+    for (std::size_t i = 0; i < listed_in.size() && !is_listed; ++i) {
+      const Difference& difference = kKnownDifferences[i];
+      is_listed = point >= difference.first && point <= difference.last;
+      listed_in[i] += is_listed ? 1 : 0;
     }
     if (is_listed) {
       ++listed;
@@ -243,6 +261,11 @@
             << " more as listed; " << unknown_to_glibc << " of Unicode " << AgeText(oldest_unknown)
             << " or later have no width in glibc, " << unknown_to_database
             << " unassigned in Unicode " << kUnicodeVersion << " have another width there\n";
+  // A listed range where none differs is no failure: another version of glibc
+  // or of the database may still need it.
+  for (std::size_t i = 0; i < listed_in.size(); ++i) {
+    std::cout << "  " << DifferenceText(kKnownDifferences[i], listed_in[i]) << "\n";
+  }
   EXPECT_EQ(wrong, 0u) << "of " << compared;
   std::setlocale(LC_CTYPE, locale.c_str());
   // What glibc does not know is all newer than what it knows.
